Closing a headless platform takes the current EGL context away from another platform on the same thread: after `close()` no context is current, even if the other platform's was current before. A failed `open()` does the same. After a failed `loseContext()` the platform stays half alive, and its next `present()` or `close()` can disturb another platform's context.

Closing, a failed open and a failed loss should leave another platform's context current if it was current before. A failed loss should also leave the platform closed. `present()` should draw nothing when its own context cannot be made current.

The present code already accepts that several platforms share a thread: the comment in `present()` says that another platform on this thread may have taken the current context. `present()` handles that for its own drawing by making `context_` current again. `close()` handles only half of it. It makes its own context current so that the renderer and the frame can delete their GL objects, but it does not remember what was current before.

The cause is in the second half of `close()`. By the time it compares `eglGetCurrentContext()` with `context_`, the two are equal, because `close()` itself has just made them equal. It therefore always makes `EGL_NO_CONTEXT` current before destroying the context. That is right when this platform's context was current on entry, and wrong when another's was.

Take two open platforms A and B, with B's context current, and close A. Under the present lines, `close()` switches from B to A, detaches the renderer, drops the frame, finds A current and releases it, so the thread ends with `EGL_NO_CONTEXT`. B's next `present()` recovers, but any GL work for B before that, such as a texture upload or `readFrame()`, runs without a context. With the new lines, B's context is current again before A's is destroyed.

A failed `open()` has the same effect by another route. Suppose A is current and B opens with a size for which `frame_->create()` returns false. By then B's context has been made current, and the failure branch calls `close()`, which sees B's own context as the current one and releases it. A has lost its place although B never came to exist. `close()` cannot repair this alone, because it is entered too late to know about A, so `open()` has to remember the earlier context itself.

`loseContext()` has the worst failure path. It destroys the old context, sets `context_` to `EGL_NO_CONTEXT`, and returns false if no new one can be made, with the renderer still attached. If another platform's context is current at the next `present()`, the comparison with `context_` fails, and the call then makes `EGL_NO_CONTEXT` current and renders into nothing. If `close()` comes next instead, its first condition is false, and the renderer and the frame delete their old names in whatever context is current. Those numbers may well belong to the other platform's objects.

I want a small scope object that records the current display, both surfaces and the context, and puts them back when it ends. The engine already has this shape in `FramebufferScope`, which does it for the framebuffer and viewport. A scope suits `open()` well because that function has several failure returns, and a manual restore before each one would be easy to miss. Passing the earlier context to `fail()` would mean changing its declaration in the header, which I prefer to leave alone.

The scope needs two ways out. On success, `open()` and `loseContext()` must leave this platform's context current, as they do today, so `keep()` cancels the restoring. When the recorded context is the one about to be destroyed, it must not be put back, so `forget()` replaces it with none. In `loseContext()`, `forget()` has to run before the old context is destroyed, since EGL may hand out the same handle value again for the new one, and a later comparison could then be misled.

Putting back "none" needs some care. When no context is current, `eglGetCurrentDisplay()` returns `EGL_NO_DISPLAY`, and passing that to `eglMakeCurrent` is an error. The release therefore uses the display that is current at that moment and does nothing if there is none. The surfaces are recorded as well, because another EGL context on the thread may be drawing to a real surface, and making it current without that surface would lose its target.

In `close()`, the scope covers only the detaching and the deletion of the frame, so the earlier context is back, or none is current, before `eglDestroyContext` runs. That way the context is destroyed while it is not current, as it is now. There is one more hazard here: if `eglMakeCurrent` refuses this platform's context, EGL leaves the earlier one current, and the deletions would land there. In that case `close()` releases the current context first, so the deletions reach no context, and the scope restores the other platform's afterwards.

For a failed loss, closing the platform is the only consistent state I can see. The old GL objects are gone, no usable frame exists, and `open()` already closes after a failed frame. In the first failure branch I use `fail()`, which `open()` uses for its own failures. It should produce the same log text as the present line, with the EGL error, and then close, but its body is worth checking for that. The branch for `frame_->remake()` keeps its own message, which prints `width_` and `height_`, so `close()` must come after the log call because it sets both to 0.

Callers notice this last change. After a failed loss, `pixelSize()` gives 0 by 0 and `present()` returns at its `gl()` check, where today the renderer stays attached. A second `loseContext()` returns false until the platform is opened again. `Platform` documents false as a loss that cannot be done on request, and `GlPlatform` promises a null renderer while a platform is not open, so `renderer()` should remain safe to call. Code that keeps a pointer to the old renderer across a failed loss would have to drop it, just as it must after `close()`.

`present()` also ignores the result of `eglMakeCurrent`. If that call fails, the other platform's context stays current and `renderStages()` draws this platform's stages into it. I make `present()` log the EGL error and return instead. When the switch succeeds, `present()` still leaves its own context current, because a caller may read the frame straight afterwards and restoring the earlier context there would break that.

I considered making every GL-using call switch contexts for itself, so that the current context would stop mattering between calls. That would reach into the renderer and the texture cache, which simply require a current context, and it would cost a check on every call. Leaving the thread as it was found is a smaller promise, and it is enough for the cases above.

The tests should compare `eglGetCurrentContext()` before and after. With two platforms open and the second current, closing the first must leave the second's handle current, and closing the second must then leave `EGL_NO_CONTEXT`. An `open()` that fails on its frame size while another platform is current must leave that platform's context in place. A successful `open()` or `loseContext()` must still end with the platform's own context current. A failed loss is hard to provoke without a way to make EGL refuse a context, so that path probably has to be checked by reading.

@@ -55,6 +55,51 @@
     return display;
 }
 
+// Leaves this thread without a current EGL context.
+void releaseCurrentContext() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// The EGL context current on this thread (or none), put back with its
+// surfaces when the scope ends: platforms share a thread, and one that
+// closes or fails to open must not take the current context from another.
+class CurrentContextScope {
+public:
+    CurrentContextScope()
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~CurrentContextScope() {
+        if (kept_ || eglGetCurrentContext() == context_) return;
+        if (context_ == EGL_NO_CONTEXT) {
+            releaseCurrentContext();
+        } else if (!eglMakeCurrent(display_, draw_, read_, context_)) {
+            logError("headless GL: cannot put the previous context back (EGL error 0x%04x)",
+                     static_cast<unsigned>(eglGetError()));
+            releaseCurrentContext();
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // `context` is about to be destroyed: if it was the current one, the
+    // scope ends with none. Call before destroying it, as EGL may give a
+    // later context the same handle.
+    void forget(EGLContext context) {
+        if (context_ == context) context_ = EGL_NO_CONTEXT;
+    }
+    // What is current when the scope ends stays current.
+    void keep() { kept_ = true; }
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_, read_;
+    EGLContext context_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HeadlessPlatform::~HeadlessPlatform() { close(); }
@@ -73,18 +118,23 @@
 
 bool HeadlessPlatform::loseContext() {
     if (context_ == EGL_NO_CONTEXT || !gl()) return false;
+    // Without a new context the platform closes, and another platform's
+    // context that was current is current again.
+    CurrentContextScope previous;
+    previous.forget(context_);
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
     if (!makeContext() || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        logError("headless GL: no new context after the loss (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-        return false;
+        return fail("no new context after the loss");
     }
     std::string error;
     if (!frame_->remake(&error)) {
         logError("headless GL: frame %d x %d after the loss: %s", width_, height_, error.c_str());
+        close();
         return false;
     }
+    previous.keep();
     gl()->setDefaultFramebuffer(frame_->framebuffer());
     remakeAfterContextLoss();
     return true;
@@ -92,6 +142,8 @@
 
 bool HeadlessPlatform::open(const PlatformConfig& config) {
     close();
+    // Taken after close(): this platform's own old context is gone by now.
+    CurrentContextScope previous;
     const char* failure = "";
     display_ = sharedDisplay(failure);
     if (display_ == EGL_NO_DISPLAY) return fail(failure);
@@ -110,24 +162,28 @@
     }
     width_ = config.width;
     height_ = config.height;
+    // Open from here on: the new context stays current for the caller.
+    previous.keep();
     attachRenderer(pixelSize());
     gl()->setDefaultFramebuffer(frame_->framebuffer());
     return true;
 }
 
 void HeadlessPlatform::close() {
-    // The renderer and the frame delete GL objects: in this context.
-    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    }
-    detachRenderer();
-    frame_.reset();
-    if (display_ != EGL_NO_DISPLAY && context_ != EGL_NO_CONTEXT) {
-        if (eglGetCurrentContext() == context_) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        // The renderer and the frame delete GL objects: in this context, or
+        // in none when it cannot be made current, as the same names may be
+        // another platform's objects in its own context.
+        CurrentContextScope previous;
+        previous.forget(context_);
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_ &&
+            !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            releaseCurrentContext();
         }
-        eglDestroyContext(display_, context_);
-    }
+        detachRenderer();
+        frame_.reset();
+    }
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
     display_ = EGL_NO_DISPLAY;
     width_ = height_ = 0;
@@ -143,8 +199,12 @@
 void HeadlessPlatform::present() {
     if (!gl()) return;
     // Another platform on this thread may have taken the current context.
-    if (eglGetCurrentContext() != context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    // If this one cannot be made current, the frame must not go to the other.
+    if (eglGetCurrentContext() != context_ &&
+        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        logError("headless GL: no frame, cannot make the context current (EGL error 0x%04x)",
+                 static_cast<unsigned>(eglGetError()));
+        return;
     }
     renderStages();
     // What a window's buffer swap does: the driver gets the frame's
